The tests for `sys::run_process` leave several promises of its interface unchecked. Nothing pins that the environment and working directory are inherited, that a child which lets go of its output streams is still waited for and still held to its time limit, or that a background process goes when a signal ends the child. SIGINT, SIGTERM, SIGHUP and SIGQUIT being passed on before they end the calling process is untested too. A regression in any of these could strand processes or return wrong results unnoticed. Please cover them, and make sure a failed assertion leaves no temporary directory behind.

The contract of `run_process` says more than its tests check. It promises an inherited environment and working directory, a wait that ends with the child and not with its pipes, a process group that dies however the child ends, and four signals that are passed on to that group before they end the calling process. I want a case for each of these, and I want the expectations to come from that contract and not from a guess about the implementation.

The pipe rule is tested in one direction. `TheChildsExitEndsTheWaitNotItsPipes` has a background process that keeps the pipes open after the child has gone. The opposite order is just as easy to get wrong: a reader loop that treats end of file on both streams as the end of the run would stop too early. Such a loop could then kill a child that is still working and report a signal where there should be an exit status.

For that order I use a child that prints `value` and `note`, points both streams at `/dev/null`, sleeps for one second and exits with 6. Under the contract the outcome is `Exited` with code 6, and both strings are intact. A wait that ended with the pipes would give some other ending or code. The one second is only there to separate the two events. The test does not measure it, so a slow machine makes the test longer but does not make it fail.

The time limit needs the same treatment. The present cases are `exec sleep 30` with a limit of 300ms and `printf done` with a limit of 30s. In the first, the pipes stay open until the child is killed, so a limit applied only while polling the pipes would pass. The new case prints `started`, redirects both streams and then sleeps for 30 seconds under the same 300ms limit. It must come back as `TimedOut` with `started` in `out`. The comment above the table speaks of "either child", which no longer fits three cases, so its wording has to change as well.

The test for leftover processes runs `exit 0`, `exec sleep 30` and `exec yes`, which stand for a normal exit, the time limit and the output cap. A child that dies of a signal is missing, although the contract says "however it ends". Adding `kill -TERM $$` as a fourth ending fits the existing table. The script has already written the background process's id by then, and the outcome must be `Signaled`. The comment that lists the ways a child can end has to name this one too.

That test's body also has a weakness of its own. It creates a directory with `mkdtemp` and removes it in the last two statements of the loop. The check `ASSERT_TRUE(file >> left)` sits in between, and an `ASSERT` returns from the test function, so a failure there skips both `std::remove` and `::rmdir`. Tying the removal to the lifetime of an object closes that path for every early return after the directory has been made. I call the object `ScratchDir`. It records in `made` whether `mkdtemp` succeeded, so the test can assert on that and the destructor touches nothing it did not create.

The signal test needs the same three things: a directory, a process id read from a file, and a wait until that process has ended. Copying the loop would work, but two versions of the `/proc` check would probably drift apart. I therefore move them into `pid_from` and `ends_soon` and let both tests use them. `ends_soon` keeps the present rule: a missing `stat` line or a `") Z"` in it counts as ended. For a process 4321 whose line begins `4321 (sleep) Z`, both the present loop and the helper stop at once. If it begins `4321 (sleep) S`, both sleep for 10ms and look again, up to 1000 times.

Those 1000 rounds amount to about ten seconds, which is well below the 30 seconds of the sleeping process. A survivor is therefore caught while it still runs and cannot be mistaken for one that was killed. The present code kills a survivor after reporting the failure, and the helper keeps that by sending SIGKILL before it returns false. The id 0 needs a thought, because `kill(0, SIGKILL)` would hit the test's own group. There is no `/proc/0/stat`, so `ends_soon(0)` returns true before it could reach the `kill`.

`pid_from` polls as well, where the present code reads the file once. The leftover test does not need this, since its script writes the file before it ends. The signal test does, because there the child is still starting when the test looks for its id. Polling does not loosen the first use: once the shell has gone, nothing else writes that file, so a missing id still ends in a failure, only later. A result of 0 means that no id came.

The signals themselves cannot be tested inside the test process, because the contract says that they end it. I fork, let the copy call `run_process`, and send the signal to the copy once the child's id has arrived. `waitpid` must then show that the copy was ended by that same signal, and `ends_soon` must confirm that the child has gone too. The copy leaves through `_exit` if `run_process` ever returns, so it runs none of the test framework's shutdown. That path yields status 0, which the check on the signal rejects.

The child in this test is the shell itself, replaced by `sleep` through `exec`, and not a background job. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, so a background `sleep` could survive a correctly passed signal and the test would blame `run_process` for it. With `exec` the shell's id stays valid for `sleep`, and the signal may arrive before or after the replacement without changing the result.

The contract excludes signals that are ignored, and a test program started in the background can inherit exactly that state. I query the disposition with `sigaction` and skip a signal that is set to `SIG_IGN`. Setting it to the default in the copy would be shorter, but `run_process` may keep handlers installed from an earlier run, and overwriting one would break the behaviour under test. SIGQUIT also asks for a core file by default, so the copy sets its core limit to zero first, and the child inherits that limit.

The environment test sets a variable with a space in its value, prints it and then prints `pwd -P`. If the test runs in `/work/build`, the expected text is `a value`, a newline, `/work/build` and a final newline. I use `pwd -P` because a plain `pwd` may repeat a symbolic path from `PWD`, while `std::filesystem::current_path` probably gives the resolved one. The variable is unset right after the run, so it does not reach the tests that follow.

The include list has to follow. The new code needs `<filesystem>` and `<system_error>` for the cleanup, `<sys/wait.h>` for the status macros and `<sys/resource.h>` for the core limit, and I name `<string>` and `<vector>` since the file works with both types. `<cstdio>` probably served only the `std::remove` call, which the directory object replaces. The existing endings and their expected outcomes stay in the tables, so these tests check at least as much as before.

@@ -2,15 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
   return outcome ? *outcome : sys::ProcessOutcome{};
 }
 
+// A directory for one test, removed with what is in it however the test ends.
+struct ScratchDir {
+  std::string path = "/tmp/process-test-XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The process id a script writes to `file`, waited for; 0 if none comes.
+pid_t pid_from(const std::string& file) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream in(file);
+    pid_t pid = 0;
+    if (in >> pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// Whether `pid` stops running soon: gone, or a zombie waiting for its new
+// parent. One that does not is killed, so that no test leaves it behind.
+bool ends_soon(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line) || line.find(") Z") != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
 TEST(Process, CapturesBothStreamsAndStatus) {
   auto r = sh("printf out; printf err >&2; exit 3");
   EXPECT_EQ(r.end, sys::ProcessOutcome::End::Exited);
@@ -40,6 +79,13 @@
 TEST(Process, StandardInputIsEmpty) {
   auto r = sh("cat; echo done");
   EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(Process, EnvironmentAndWorkingDirectoryAreInherited) {
+  ASSERT_EQ(::setenv("PROCESS_TEST_VALUE", "a value", 1), 0);
+  auto r = sh("printf '%s\\n' \"$PROCESS_TEST_VALUE\"; pwd -P");
+  ::unsetenv("PROCESS_TEST_VALUE");
+  EXPECT_EQ(r.out, "a value\n" + std::filesystem::current_path().string() + "\n");
 }
 
 TEST(Process, MegabytesOnBothStreamsDoNotDeadlock) {
@@ -87,6 +133,16 @@
   }
 }
 
+TEST(Process, TheEndOfThePipesDoesNotEndTheWait) {
+  // The child lets go of both streams well before it exits; its own status
+  // is still the one reported.
+  auto r = sh("printf value; printf note >&2; exec >/dev/null 2>&1; sleep 1; exit 6");
+  EXPECT_EQ(r.end, sys::ProcessOutcome::End::Exited);
+  EXPECT_EQ(r.code, 6);
+  EXPECT_EQ(r.out, "value");
+  EXPECT_EQ(r.err, "note");
+}
+
 TEST(Process, TheChildsExitEndsTheWaitNotItsPipes) {
   // A background process inherits both pipes and outlives the child by
   // seconds; what the child wrote before exiting still arrives.
@@ -105,7 +161,8 @@
 namespace {
 
 // A child that runs past its limit is killed and said to be so; one that
-// ends within it is read as usual. The limit is far from either child's own
+// ends within it is read as usual. Letting go of both streams does not get a
+// child around the limit. The limit is far from each child's own
 // time, so the outcome does not depend on the machine's speed.
 TEST(Process, TimeLimitKillsAChildThatRunsPastIt) {
   using namespace std::chrono_literals;
@@ -117,6 +174,7 @@
   };
   const Case cases[] = {
       {"printf started; exec sleep 30", 300ms, sys::ProcessOutcome::End::TimedOut, "started"},
+      {"printf started; exec >/dev/null 2>&1; exec sleep 30", 300ms, sys::ProcessOutcome::End::TimedOut, "started"},
       {"printf done", 30s, sys::ProcessOutcome::End::Exited, "done"},
   };
   for (const auto& c : cases) {
@@ -131,7 +189,36 @@
 
 namespace {
 
-// Whatever ends the child (its own exit, its time limit, its output cap),
+// A signal that ends the calling process reaches the child first. The caller
+// here is a fork of the test, so that the signal does not end the test itself.
+TEST(Process, SignalsThatEndTheCallerArePassedOn) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(sig, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;  // ignored signals are not passed on
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string pid_file = dir.path + "/child.pid";
+    const std::string script = "echo $$ > " + pid_file + "; exec sleep 30";
+    const pid_t caller = ::fork();
+    ASSERT_GE(caller, 0);
+    if (caller == 0) {
+      const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      (void)sys::run_process("/bin/sh", {"/bin/sh", "-c", script}, ROOMY);
+      ::_exit(0);
+    }
+    const pid_t child = pid_from(pid_file);
+    EXPECT_GT(child, 0) << sig;
+    ::kill(caller, sig);
+    int status = 0;
+    ASSERT_EQ(::waitpid(caller, &status, 0), caller) << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_TRUE(ends_soon(child)) << sig;
+  }
+}
+
+// Whatever ends the child (its own exit, a signal, its time limit, its output cap),
 // what it started in the background goes with it, pipes held open or not.
 TEST(Process, WhatTheChildStartedEndsWithIt) {
   using namespace std::chrono_literals;
@@ -143,32 +230,21 @@
   };
   const Case cases[] = {
       {"exit 0", std::nullopt, ROOMY, sys::ProcessOutcome::End::Exited},
+      {"kill -TERM $$", std::nullopt, ROOMY, sys::ProcessOutcome::End::Signaled},
       {"exec sleep 30", 300ms, ROOMY, sys::ProcessOutcome::End::TimedOut},
       {"exec yes", std::nullopt, {1u << 16, 1u << 16}, sys::ProcessOutcome::End::TooMuchOutput},
   };
   for (const auto& c : cases) {
-    char dir_template[] = "/tmp/velmo-process-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir_template), nullptr);
-    const std::string pid_file = std::string(dir_template) + "/left.pid";
+    ScratchDir dir;
+    ASSERT_TRUE(dir.made);
+    const std::string pid_file = dir.path + "/left.pid";
     const std::string script = "sleep 30 & echo $! > " + pid_file + "; " + c.end;
     auto outcome = sys::run_process("/bin/sh", {"/bin/sh", "-c", script}, c.caps, c.limit);
     ASSERT_TRUE(outcome) << outcome.error();
     EXPECT_EQ(outcome->end, c.outcome) << c.end;
-    std::ifstream file(pid_file);
-    pid_t left = 0;
-    ASSERT_TRUE(file >> left) << c.end;
-    // Gone, or a zombie waiting for its new parent: not running.
-    bool ended = false;
-    for (int i = 0; i < 1000 && !ended; ++i) {
-      std::ifstream stat("/proc/" + std::to_string(left) + "/stat");
-      std::string line;
-      ended = !std::getline(stat, line) || line.find(") Z") != std::string::npos;
-      if (!ended) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ended) << c.end;
-    if (!ended) ::kill(left, SIGKILL);
-    std::remove(pid_file.c_str());
-    ::rmdir(dir_template);
+    const pid_t left = pid_from(pid_file);
+    ASSERT_GT(left, 0) << c.end;
+    EXPECT_TRUE(ends_soon(left)) << c.end;
   }
 }
 
